GOOGLE_SERVICE_ACCOUNT_NAME works only when it holds the bare account. IAM tools and configuration files often give a service account by its resource name, projects/PROJECT/serviceAccounts/ACCOUNT. When that value is pasted in, GoogleImpersonate::Provide escapes it whole and asks for an account whose name is the entire string, so impersonation cannot reach the intended account. Please let the variable also take the resource name, with the token made for the account it ends in. Bare names, and values that do not have exactly that shape, should give the same request as today.

GoogleImpersonate::Provide reads GOOGLE_SERVICE_ACCOUNT_NAME through env::Getenv and passes the result straight to EscapePathSegment, which places it after "/v1/projects/-/serviceAccounts/" in the URL for GenerateIdToken. That is right for a bare account, because the URL already supplies the rest of the resource path. It is wrong for a value that carries the path itself, since EscapePathSegment percent-encodes everything except unreserved characters, including the slashes.

Take the value "projects/demo/serviceAccounts/builder". Today the path becomes "/v1/projects/-/serviceAccounts/projects%2Fdemo%2FserviceAccounts%2Fbuilder:generateIdToken", which names an account that cannot be the intended one. The API probably answers with an error about a missing or invalid account, and that does little to show that only the form of the variable is wrong. With the new behaviour the same value gives "/v1/projects/-/serviceAccounts/builder:generateIdToken". A plain "builder" gives that second path both before and after.

The escaping itself is correct and should stay. Leaving slashes unescaped for values that look like paths would let the variable shape the URL beyond its one segment, and it would also repeat the "projects/-/serviceAccounts/" part that the code already writes. I would rather reduce the value to the account first and then escape that account exactly as now. An account part of ".." therefore still goes out as "%2E%2E".

The resource name also carries a project, so I have to decide whether to use it in the URL. The existing comment says that "-" is the API's wildcard for the project and that the account name is enough. I keep "-" and ignore the given project, so that both spellings of one account lead to the same request. The consequence is that a wrong project in the variable goes unnoticed, so the comment beside the URL should say that the project is left out.

The reduction goes into a small helper, AccountFromName, in the anonymous namespace next to kServiceAccount. It requires the "projects/" prefix, a project that is not empty and ends at the first slash, then "/serviceAccounts/", and finally an account that is not empty and contains no further slash. Searching for the last slash would be shorter, but it would turn any string with a slash into its tail. A mistyped value such as "project/demo/builder" would then silently select the account "builder", and I do not want the provider to guess an identity.

Whenever one of these conditions fails, the helper returns the value as it came. "projects/demo/serviceAccounts/" has no account, "projects//serviceAccounts/builder" has no project, and "projects/demo/serviceAccounts/builder/keys/1" goes on past the account. All three are escaped whole and sent as they are today. A new error for them would be friendlier in some cases, but it would change what callers get for input that has nothing to do with this need. Returning such values unchanged also means that a value that is not empty never becomes empty, so a check that only asks whether the variable is set still agrees with Provide.

The parsing works on a std::string_view and compares the shape exactly, including case. The one trap is remove_prefix, whose argument must not exceed the length of the view. The result of find is therefore checked against npos before it is used. The file needs <string_view> for this, and I include <string> beside it because the helper returns a std::string. The opening comment should mention the two accepted forms. The description of the variable in the environment registry probably speaks only of a name, and whether it deserves a word about the second form still has to be checked.

A test can point iam_credentials_url at a loopback server and look at the request path. It should pin down that "builder" and "projects/demo/serviceAccounts/builder" produce the same path, and that a project of "-" is accepted too. It should also send each of the three malformed values above and expect the fully escaped form, so that nobody later loosens the match by accident.

@@ -4,6 +4,9 @@
  * GoogleImpersonate first gets an access token and trades it through GenerateIdToken. Calls also
  * run the other way: the credentials code asks OnGoogleComputeEngine before it uses
  * GoogleMetadataGet, which makes no such check itself.
+ *
+ * The account GoogleImpersonate acts as may be given bare or as its IAM resource name,
+ * "projects/PROJECT/serviceAccounts/ACCOUNT"; both lead to the same request.
  */
 #include "pkg/providers/google.h"
 
@@ -11,6 +14,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "internal/base/format.h"
 #include "internal/httpclient/httpclient.h"
@@ -21,6 +26,31 @@
 namespace {
 
 const env::Variable kServiceAccount("GOOGLE_SERVICE_ACCOUNT_NAME");
+
+// The fixed parts of a resource name, "projects/PROJECT/serviceAccounts/ACCOUNT".
+constexpr std::string_view kProjectsPart = "projects/";
+constexpr std::string_view kAccountsPart = "/serviceAccounts/";
+
+// The account that `name` stands for: the last part of a resource name, or `name` itself when it
+// does not have exactly that shape. A near miss is not guessed at, since the guess would choose
+// an identity. The result is empty only when `name` is.
+std::string AccountFromName(const std::string& name) {
+  std::string_view rest = name;
+  if (!rest.starts_with(kProjectsPart)) return name;
+  rest.remove_prefix(kProjectsPart.size());
+
+  // The project runs up to the first slash and must not be empty.
+  const auto project_end = rest.find('/');
+  if (project_end == 0 || project_end == std::string_view::npos) return name;
+  rest.remove_prefix(project_end);
+
+  if (!rest.starts_with(kAccountsPart)) return name;
+  rest.remove_prefix(kAccountsPart.size());
+
+  // Something below the account, such as one of its keys, is not an account.
+  if (rest.empty() || rest.find('/') != std::string_view::npos) return name;
+  return std::string(rest);
+}
 
 }  // namespace
 
@@ -72,10 +102,11 @@
 
 Result<std::string> GoogleImpersonate::Provide(const Context& ctx,
                                                const std::string& audience) const {
-  const std::string account = env::Getenv(kServiceAccount);
+  const std::string account = AccountFromName(env::Getenv(kServiceAccount));
   auto access = GoogleAccessToken(ctx, endpoints_);
   if (!access) return Fail(access.error());
-  // The "-" is the API's wildcard for the project, so the account name is enough.
+  // The "-" is the API's wildcard for the project, so the account name is enough; the project of
+  // a resource name is left out.
   auto token = GenerateIdToken(ctx,
                                endpoints_.iam_credentials_url + "/v1/projects/-/serviceAccounts/" +
                                    EscapePathSegment(account) + ":generateIdToken",
